The display capabilities tests check that decoding refuses a frame rate of 0, but not that it refuses a received body whose width, scale, refresh rate or bitrate is outside the limits. They also don't show that sizes, refresh rates, a bitrate and a color profile exactly at their limits survive encoding and decoding. Please cover both, because received bodies are untrusted and a decoder can be too lax or too strict.

Near the end of the decode table, the "long refresh" row sends five bytes and expects "expected u32", which is a complaint about the field's width and not about its value. The "0 fps" row next to it is different: the field has the right length, and the value itself breaks a limit. I want the same kind of row for width, scale, refresh rate and bitrate. A decoder that judged only the frame rate would satisfy the "0 fps" row and still hand a zero width to its caller.

The header says that validate raises invalidValue with the text of the first broken limit, so I expect decoding to reuse it and give the same texts. I can't produce these bodies with encodeTLV, because it validates first and returns no bytes for a broken struct. The bodies therefore have to come from bodyWith, which replaces a field's raw value. I don't want the rows to assume a byte order, so I use only fields filled with 0x00 or 0xFF, which read as the same number either way. This means that the rows test values far outside the limits and not the first refused value.

For example, with four zero bytes in field 1 the width reads as 0, and the expected error is "display pixel dimensions are outside v1 limits". Nothing in the present rows around "0 fps" would notice if that body were accepted. With the new row, a decoder that returns normally yields nullopt from codingError, which differs from the expected error, so the failure appears under "0 wide". Likewise, two 0xFF bytes in field 11 read as 65535 frames per second and must give the same text as 0 does.

One row needs two faults. The comment at the top of the decode test says that the codecs are read before the width, so a body with codec 3 and a zero width should report the unsupported codec. This pins down that an unknown codec is refused while reading, before any limit is judged. The new rows go before the "repeated id" row, so that row stays last in the table.

Refusals alone would not catch a decoder that is too strict, for instance one that compares with the wrong operator at an edge. Here encodeTLV does help, because it accepts values at the limits and takes care of the byte order. I add a round trip for a 320 by 200 display at 24000 mHz with a bitrate of 1000, and another for 7680 by 4320 at 240000 mHz with a color profile of 1048576 bytes, which matches maximumColorProfileBytes. Comparing the whole struct also shows that no edge value is altered on the way. These round trips get a test of their own, so that a failure there is not mistaken for a problem with body sizes or the order of decoding.

@@ -117,6 +117,23 @@
     EXPECT_EQ(DisplayCapabilities::decodeTLV(capabilities.encodeTLV()), capabilities);
 }
 
+TEST(DisplayCapabilitiesTest, ValuesAtTheLimitsRoundTrip) {
+    // Decoding judges the limits as well, so it must accept the edge values that encoding accepts.
+    DisplayCapabilities lowest = sampleCapabilities();
+    lowest.pixelWidth = 320;
+    lowest.pixelHeight = 200;
+    lowest.refreshMilliHz = 24'000;
+    lowest.maximumBitrateKbps = 1000;
+    EXPECT_EQ(DisplayCapabilities::decodeTLV(lowest.encodeTLV()), lowest);
+
+    DisplayCapabilities highest = sampleCapabilities();
+    highest.pixelWidth = 7680;
+    highest.pixelHeight = 4320;
+    highest.refreshMilliHz = 240'000;
+    highest.colorProfileICC = filled(1'048'576);
+    EXPECT_EQ(DisplayCapabilities::decodeTLV(highest.encodeTLV()), highest);
+}
+
 TEST(DisplayCapabilitiesTest, DecodeOrderAndDefaults) {
     auto decode = decodingTLV<DisplayCapabilities>;
     // The colour space (id 8) is read first, then the codecs (id 9), and the width only after
@@ -140,6 +157,22 @@
         {"long refresh", decode(bodyWith(5, filled(5))), E::invalidValue("expected u32")},
         {"0 fps", decode(bodyWith(11, hex("00 00"))),
          E::invalidValue("maximum frame rate is outside v1 limits")},
+        // Well-formed fields whose values break a limit. Bytes that are all 00 or all FF give the
+        // same number in either byte order.
+        {"0 wide", decode(bodyWith(1, filled(4, 0x00))),
+         E::invalidValue("display pixel dimensions are outside v1 limits")},
+        {"scale with a 0", decode(bodyWith(3, filled(2, 0x00))),
+         E::invalidValue("v1 supports scale factors 1x and 2x")},
+        {"refresh 0", decode(bodyWith(5, filled(4, 0x00))),
+         E::invalidValue("refresh rate is outside v1 limits")},
+        {"refresh 4294967295", decode(bodyWith(5, filled(4, 0xFF))),
+         E::invalidValue("refresh rate is outside v1 limits")},
+        {"bitrate 0", decode(bodyWith(10, filled(4, 0x00))),
+         E::invalidValue("maximum bitrate is below the v1 minimum")},
+        {"65535 fps", decode(bodyWith(11, filled(2, 0xFF))),
+         E::invalidValue("maximum frame rate is outside v1 limits")},
+        {"codec 3 before 0 wide", decode(withField(bodyWith(1, filled(4, 0x00)), 9, hex("03"))),
+         E::invalidValue("unsupported codec identifier")},
         {"repeated id", decode(concat({bodyWith(0, std::nullopt), TLVBodyWriter().addUInt32(6, 1).encode()})),
          E::malformedField(6)},
     };
